Data files are found whatever the letter case of the file name, but the folders above the file must match exactly. If the install root holds "Dat" or "dat" instead of "DAT", settings do not load and cannot be saved. A name given with a directory in other letter case falls through to the data folder, so the wrong file may be read or written.

Folders should be matched the way file names are: the exact name first, then other letter case. This applies to opening, saving and the reported data directory, which should carry the spelling on disk. Where a folder is missing altogether, today's paths should stay.

The three public functions that deal with data files all build a path by appending "/DAT" to the install root, and openDataFile and saveDataFile then pass the full path to existingNameOr. That function ignores letter case only for the last part of a path, as its header says. The folder in front of the last part is used exactly as it is spelled. The fixed spelling "DAT" therefore has to exist on disk in capitals, and so does each folder that a caller writes in a name with a directory.

This matters because the names come from a platform where letter case in folders does not count. An installation copied to a case-sensitive disk may well have "Dat" or "dat". The file-name half of the problem is already handled, which makes the folder half surprising: "OPT.SET" is found for "opt.set", but nothing inside "Dat" is found at all.

Take a root of "/srv/qbix" whose data folder on disk is "/srv/qbix/Dat", holding "opt.set". Today openDataFile with the bare name "opt.set" builds "/srv/qbix/DAT/opt.set". existingNameOr finds no folder to search, so it returns that path unchanged, and openFile returns null. saveDataFile with the same name hands the same path to replaceFile, which refuses because the folder is missing, and the result is 0. With the new lines dataDir is "/srv/qbix/Dat", the open succeeds, and the save goes to "/srv/qbix/Dat/opt.set" and returns 1 if that file can be written.

The second example is a name with a directory, "Posts\\mill.wcf" in source spelling, when the current folder contains "posts/mill.wcf". withSlashes turns it into "Posts/mill.wcf", and today that does not open, so openDataFile goes on to "mill.wcf" in the data folder. If a file of that name exists there, the caller silently gets the wrong one. With the new lines the first attempt resolves to "posts/mill.wcf" and opens it. saveDataFile follows the same rule, so both functions keep agreeing on which file a name means.

I could call existingNameOr once for each folder prefix, but I decide against it. It is meant for files, and I would have to check how it treats an entry that is a folder. There is also a case where it would probably be wrong: a regular file called "dat" beside a folder called "Dat". For a step in the middle of a path only a folder is useful, so folderIgnoringCase skips every entry that is not one. Listing the parent with std::filesystem and comparing with equalIgnoringCase, which host/utf8.h already provides, is short and says exactly that.

existingFolderOr first asks whether the whole path is a folder and returns it untouched if so. The common case thus costs one status check and gives the same string as today. Only when that fails does it go through the parts from left to right, keeping each prefix that exists and listing the parent of one that does not. A replacement has the same length as the original part, because the comparison ignores case for ASCII letters only, so the name can be replaced in place and the rest of the path stays as written, doubled slashes included.

If any part has no match, existingFolderOr returns the path it was given, not a half-corrected one. That keeps the fallback results stable: a root of "c:/Qbix2010" on a machine without such a folder still gives "c:/Qbix2010/DAT". It also keeps the present fallback in saveDataFile, because a directory that does not exist in any letter case still makes replaceFile refuse, and the data folder is tried next.

When two folders differ only in letter case, the exact one wins at its step, and without an exact one the first in name order wins. This is the rule that file names already follow, and it makes the choice independent of the order in which the directory is listed. The walk does not go back to try a second spelling if a deeper folder is missing under the first. Such a pair cannot exist on the platform the names come from, so I prefer the simple rule.

Errors need some care, since the throwing forms of std::filesystem would bring exceptions into functions that report failure through null or 0. All the calls that touch the disk take a std::error_code. A parent that cannot be listed ends the loop without a match, and the given path is used as before. A relative name such as "Posts/mill.wcf" has an empty parent for its first part, so that case lists "." instead.

dataDirectory has to change along with the other two. Several callers append a file name to its result and look that up themselves, for example the machine data dialog, so leaving it at the fixed spelling would let them miss files that openDataFile finds. The visible consequence is that dataDirectory may now return "/srv/qbix/Dat" where it returned "/srv/qbix/DAT". installRoot keeps returning the root as it is looked up.

I leave the two root lookups alone. dataDirectory still goes through installRoot, while opening and saving still use kOpenRootTable and kOpenRootError. Each function still calls lookUpRoot once, directly or through installRoot, so the messages on the command line do not change. Only the step from root to data folder is shared, in dataFolderIn.

Tests should pin down a data folder named "Dat", with a check that dataDirectory reports that spelling, that a file in it opens, and that a save lands there without creating "DAT". A second case should use a directory in other letter case while a file of the same name sits in the data folder, and expect the one from the directory. Two more are worth having: a regular file "dat" next to a folder "Dat", and a directory missing in every spelling, where the save must still end up in the data folder.

@@ -2,8 +2,10 @@
  * Finds the install root by matching ACADVER against a version table and reading a registry value,
  * with a fixed fallback root and a message when that fails. Data files live in the root's "/DAT"
  * folder. openDataFile and saveDataFile both use a second table: a name with a directory is tried
- * as given first, then its file part inside the data folder, and existingNameOr picks the name
- * actually on disk. Opening refuses anything that is not a regular file.
+ * as given first, then its file part inside the data folder. Names are matched as on the original
+ * platform, the exact one first and then other letter case: existingFolderOr does so for the
+ * folders of a path, the data folder included, and existingNameOr for the file itself. Opening
+ * refuses anything that is not a regular file.
  */
 #include "datafiles/data_files.h"
 
@@ -12,6 +14,10 @@
 #include "host/utf8.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace optgrind {
 namespace {
@@ -80,6 +86,55 @@
   return kNoVersionRoot;
 }
 
+// Whether path is a folder, or a link to one.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder inside parent that is called name when letter case is ignored, the first in name
+// order; empty when there is none. Files of that name do not count. An empty parent is the
+// current folder.
+std::string folderIgnoringCase(const std::string& parent, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, ec);
+  for (std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    std::string found = entry->path().filename().string();
+    if (!equalIgnoringCase(found, name) || !isFolder(entry->path().string())) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// The folder that path names, each of its parts taken by the exact name first, then in other
+// letter case; path itself when one of the parts is not there at all.
+std::string existingFolderOr(const std::string& path) {
+  if (isFolder(path)) return path;
+  std::string found = path;
+  for (size_t start = 0; start < found.size();) {
+    size_t stop = std::min(found.find('/', start), found.size());
+    // An empty part stands before a leading slash or between doubled ones.
+    if (stop > start && !isFolder(found.substr(0, stop))) {
+      std::string name = folderIgnoringCase(found.substr(0, start), found.substr(start, stop - start));
+      if (name.empty()) return path;
+      found.replace(start, stop - start, name);  // the same length: only letter case differs
+    }
+    start = stop + 1;
+  }
+  return found;
+}
+
+// existingNameOr for a path whose folders may be spelled in other letter case as well.
+std::string existingPathOr(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return existingNameOr(path);
+  return existingNameOr(existingFolderOr(path.substr(0, slash)) + path.substr(slash));
+}
+
+// The data folder of an install root, as it is spelled on disk.
+std::string dataFolderIn(const std::string& root) { return existingFolderOr(root + "/DAT"); }
+
 // fopen, refusing folders: on POSIX a folder opens for reading as a file.
 std::FILE* openFile(const std::string& path, const char* mode) {
   // The check runs on the open stream, so directories and other non-regular files are closed and
@@ -97,23 +152,23 @@
 
 std::string installRoot(Host& host) { return lookUpRoot(host, kRootTable, kRootError); }
 
-std::string dataDirectory(Host& host) { return installRoot(host) + "/DAT"; }
+std::string dataDirectory(Host& host) { return dataFolderIn(installRoot(host)); }
 
 std::FILE* openDataFile(Host& host, const std::string& name, const char* mode) {
-  std::string dataDir = lookUpRoot(host, kOpenRootTable, kOpenRootError) + "/DAT";
-  // For example, "sub/a.set" tries "sub/a.set" first and then "<root>/DAT/a.set"; a bare name goes
-  // straight to the data folder.
+  std::string dataDir = dataFolderIn(lookUpRoot(host, kOpenRootTable, kOpenRootError));
+  // For example, "sub/a.set" tries "sub/a.set" first, or "Sub/a.set" when only that folder exists,
+  // and then "<root>/DAT/a.set"; a bare name goes straight to the data folder.
   if (hasDirectory(name)) {
-    if (std::FILE* f = openFile(existingNameOr(withSlashes(name)), mode)) return f;
+    if (std::FILE* f = openFile(existingPathOr(withSlashes(name)), mode)) return f;
   }
   return openFile(existingNameOr(dataDir + "/" + filePart(name)), mode);
 }
 
 int saveDataFile(Host& host, const std::string& name, const std::string& content) {
-  std::string dataDir = lookUpRoot(host, kOpenRootTable, kOpenRootError) + "/DAT";
+  std::string dataDir = dataFolderIn(lookUpRoot(host, kOpenRootTable, kOpenRootError));
   // A failed write to the given directory falls back to the data folder; the result is 1 only when
   // replaceFile reports the file written.
-  if (hasDirectory(name) && replaceFile(existingNameOr(withSlashes(name)), content) == kReplaceWritten)
+  if (hasDirectory(name) && replaceFile(existingPathOr(withSlashes(name)), content) == kReplaceWritten)
     return 1;
   return replaceFile(existingNameOr(dataDir + "/" + filePart(name)), content) == kReplaceWritten ? 1 : 0;
 }
